The plan window's tests for recording a check let real faults through. Nothing covers a node that disappears after it has been clicked in check mode. A refused check is judged by its message alone, without looking at the stored node, and a missing result is never tried. After a successful save, the test reads the clicked node without making sure it was found, and it ignores the contract's other node. The tests should cover these cases, so that a check that is lost, misplaced or written too early fails clearly.

The check-mode test inserts two nodes under HT-1, clicks row 1, tries a save without a checker, then saves properly and reads back the node with `a.id`. Its final assertions prove that the clicked node received the check. They do not prove that it was the sole node to receive it, because the id of the second node, 保养, is discarded when it is inserted.

That matters for a fault such as an update keyed on the contract number instead of the node id. With result 已交接 and date 2011-05-01, such a save would write both nodes. The present assertions read node `a`, find 已交接 and 2011-05-01, and pass. If I keep the second node as `b` and read it too, the same fault leaves 已交接 in `b`, and the check for an empty result fails. I also look at column 6 of row 2 in the grid, which should stay empty because `PlanDateText` gives an empty text for no date.

The final read has a weakness of its own. `ReadPlanNode` returns an optional, and the test uses `n->result` straight away. If the save somehow lost the node, that would be undefined behaviour and perhaps a crash instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test at the right line. I use ASSERT and not EXPECT because the following lines cannot run sensibly without a value.

The refusal is only half tested. The test sees 请输入检查人 and moves on, so a window that wrote the node first and complained afterwards would pass, since the second save overwrites whatever the first one stored. Reading the node between the two saves closes that: its result must be empty and its check date invalid. `CheckCheckEntry` is also documented as asking for the result before the checker, with 请输入检查检查情况. I clear both fields and click once, so that both are missing and the order shows. I clear them explicitly so that the case does not depend on what the click on the grid loads.

The other gap is a node deleted elsewhere while the check view still has it selected. `SavePlanCheck` returns false then, and `NodeGoneText` is documented as what the window says when the node it acts on is gone. The lines before `EXPECT_TRUE(stages().isEmpty())` deal with a refused update and with 删除, so this is the natural place to add the check side. The contract has no nodes left at that point, which gives the new case a clean start.

For that case I insert two nodes, 保养 and 考核, click row 1, and delete 保养 through the database before pressing `Command5`. With a single node, the test could show that nothing was recreated, but not that the check avoided landing on a neighbour. With two, `stages()` must give exactly 考核@2011-07-01, and the remaining node must have no result and no checker. The message check is not satisfied by a leftover text, because the last message before it is 请先选择要删除的节点！ and not the one for a missing node.

I considered calling `SavePlanCheck` directly with a missing id, which would be shorter. That would test the storage function and skip the window, while the question here is whether the window reports the false return to the user. Driving `Command5` covers both. The click itself has to come before the deletion, because the node must be selected while it still exists.

No program code needs to change. The expected behaviour follows from the documented contract of the plan functions, although I infer from that contract, and have not confirmed in the window's code, that `Command5` shows these messages last. The existing assertions all stay, and the second attempt still saves 已交接 with the same date. The extra refusal happens before that text is typed, so it should not disturb the steps after it.

@@ -152,12 +152,35 @@
     });
     // The refused update must not have put the node back as a new row.
     EXPECT_TRUE(stages().isEmpty());
+
+    // The check side meets the same case when a node goes after it has been clicked. The second
+    // node stays, so a check written to the wrong node would show there.
+    const PlanNode gone =
+        InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("保养"), QString(), QDate(2011, 6, 1));
+    const PlanNode kept =
+        InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("考核"), QString(), QDate(2011, 7, 1));
+    open(QString(), [&](frm合同履行计划 *w) {
+        ASSERT_EQ(w->MSFlexGrid2->Rows(), 3);
+        w->MSFlexGrid2->setRow(1);
+        w->MSFlexGrid2_Click();
+        d.exec(QStringLiteral("DELETE FROM 合同履行计划表 WHERE ID = ?"), {gone.id});
+        w->Text5->setPlainText(QStringLiteral("已保养"));
+        w->Text6->setText(QStringLiteral("检查员"));
+        w->Command5->click();
+        EXPECT_EQ(dialogs.lastText(), NodeGoneText());
+    });
+    EXPECT_EQ(stages(), (QStringList{QStringLiteral("考核@2011-07-01")}));
+    const auto other = ReadPlanNode(d, kept.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->result.isEmpty());
+    EXPECT_TRUE(other->checker.isEmpty());
 }
 
 TEST_F(PlanWindowTest, TheCheckModeRecordsACheckOnTheClickedNode)
 {
     const PlanNode a = InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("交接"), QString(), QDate(2011, 5, 3));
-    InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("保养"), QStringLiteral("三台\n全面"), QDate(2011, 6, 1));
+    const PlanNode b = InsertPlanNode(d, QStringLiteral("HT-1"), QStringLiteral("保养"), QStringLiteral("三台\n全面"),
+                                      QDate(2011, 6, 1));
     open(QString(), [&](frm合同履行计划 *w) {
         EXPECT_TRUE(w->Picture1->isVisible());
         // A check can be saved only after a node has been clicked.
@@ -170,22 +193,39 @@
         w->MSFlexGrid2->setRow(1);
         w->MSFlexGrid2_Click();
         EXPECT_TRUE(w->Command5->isEnabled());
+        // With both fields empty, the missing result is named before the missing checker.
+        w->Text5->clear();
+        w->Text6->clear();
+        w->Command5->click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("请输入检查检查情况"));
         w->Text5->setPlainText(QStringLiteral("已交接"));
         w->Command5->click();
         // A result without a checker is refused, and the typed result stays for the second
         // attempt.
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("请输入检查人"));
+        // Neither refusal has written to the node.
+        const auto refused = ReadPlanNode(d, a.id);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->result.isEmpty());
+        EXPECT_FALSE(refused->checkDate.isValid());
         w->Text6->setText(QStringLiteral("陈志强"));
         // The check date lies two days before the node's due date of 3 May, and is accepted.
         w->DTPicker1->setDate(QDate(2011, 5, 1));
         w->Command5->click();
         EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 6), QStringLiteral("2011-05-01"));
+        EXPECT_TRUE(w->MSFlexGrid2->TextMatrix(2, 6).isEmpty());
     });
     // Reading by the id of the first node shows that the check went to the clicked row's node.
     const auto n = ReadPlanNode(d, a.id);
+    ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->result, QStringLiteral("已交接"));
     EXPECT_EQ(n->checker, QStringLiteral("陈志强"));
     EXPECT_EQ(n->checkDate, QDate(2011, 5, 1));
+    // The contract's other node stays unchecked.
+    const auto other = ReadPlanNode(d, b.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->result.isEmpty());
+    EXPECT_FALSE(other->checkDate.isValid());
 }
 
 } // namespace
